The routing tests leave part of the engine's contract unproved. A look should deliver its result only when its last step has run, but no case looks at the results in between. The failure row labelled "only step, filter result" really runs a two-step look, so a single-step look is missing from that table. The tests for step number 0 and for an unwritable filter result start with empty results, so they cannot tell "left untouched" from "wiped". Please cover these situations, for every target where the in-between state is concerned, and keep all present checks at least as strict.

The contract I want to pin down is in the comment above run_effect_function: the result is routed when the step is the last of its look, and when a step fails, the routed results are untouched. The tests cover the second half only in part, and the first half only by accident.

The clearest defect is in the table of failingStepKeepsTheLastGoodResult. Its row "only step, filter result" carries failingStep 2. The test body always builds the look as two records of step(115) and then overwrites look[failingStep - 1]. For that row it overwrites look[1], so the look is a working step followed by the failing composite. That is a useful case, but it is the last of two steps and not the only one. A look made of one failing step never runs in this table.

The body offers no way to express that case, because the number of steps is fixed. I therefore give the table a stepCount column and build the look as stepCount copies of step(115) before placing the composite. The mislabelled case keeps its values under the honest name "last of two, filter result", with stepCount 2 and failingStep 2. The name "only step, filter result" now means stepCount 1 and failingStep 1. The existing combinations for the thumbnail and the view stay as well.

Once the length is a column, two more rows are cheap. One is a single failing step aimed at the thumbnail. The other is a failure in the second of three steps aimed at the view, where a good step comes before the failure and another would have come after it. The engine receives both the step count and the position, so a mistake in how it compares them could show at one length and not at another.

The second gap is the state between steps. The rows that fail at step 2 do show indirectly that step 1 routed nothing, but only in a look that goes wrong. For a look that succeeds, the final state hides everything that happened earlier. If step 1 wrote the thumbnail file too soon, step 3 would overwrite it, and a check of the file at the end would still pass. A user of the list could nevertheless be shown a half-finished picture.

I close that gap with a test that runs kThreeSteps once per target and records, after each step, which results have changed. runLook already accepts a function that receives the position just finished, so nothing in the helper has to move. After steps 1 and 2 the record must be empty. After step 3 it must be non-empty for the thumbnail, the filter result and the view, and still empty for RenderToNowhere.

I do not list in that test exactly which results the last step changes for each target. thumbnailIsWrittenAndHandedOverOnce and targetsOtherThanThumbnail already examine the finished state, probably in more detail than a list of names could. Whether the filter result also moves lastRenderedPathW is not something the contract spells out, and I would rather not freeze an answer here. Checking that something lands is enough to prove that the recording works, so the empty entries before it mean something.

The third gap is in numberZeroIsReported and unwritableFilterResultFails. Both start from a fresh EffectRouting, in which effectBitmap is null and filterResultPath is empty; the first then checks only that effectBitmap is null, the second that they are null and empty. Suppose a failed write assigned an empty string to filterResultPath. The present check would see an empty string and pass, although the caller would have lost its last good path. With the routing seeded first, the field holds "previous.jpg" before the call, the same fault leaves it empty, and the comparison fails and names filterResultPath.

All of these tests need the same preparation: seed the bitmap and both paths, count the calls of thumbReady, and remove the two files that the look could write. failingStepKeepsTheLastGoodResult does this by hand today. Copying that block three more times would invite the copies to drift apart, so I move it into one small struct in the anonymous namespace. Its changes() function compares everything with the seeded values and returns the names of what differs, joined into one string.

I prefer a returned string to a helper that contains QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. It would also be awkward inside the function that runs after each step. A string can be recorded there and checked later, and a failure message such as "filterResultPath, effectBitmap" says directly what was disturbed. The cost is that several separate checks become one comparison, but all of the same values are still compared.

The struct installs a thumbReady function that captures its own address in order to count calls. A copy would keep counting into the first object, so I disable copying. The expected file paths are built from the work folder and the literal patterns b/%1.jpg and a/%1.jpg instead of from WorkFiles. In this way the tests keep stating the names independently of the code that produces them.

In unwritableFilterResultFails the folder b is a plain file while the step runs. Removing b/4.jpg at that moment simply fails and does no harm, since nothing can exist under a plain file. The comparison takes place after the folder has been restored, as the present checks do, so a failed comparison still cannot leave the later tests without b/. By then the folder is new and empty, and the check that b/4.jpg does not exist is safe.

The look numbers also matter, because the files live in one work folder for the whole run. The new test uses number 7, and the seeding removes a/7.jpg and b/7.jpg before each row. Without that removal, the file left by the thumbnail row would count as a change after step 1 of the next row.

I leave lengthScale and an unwritable thumbnail folder alone. The first concerns the arguments of a step and not where its result goes. For the second, the contract does not say plainly whether a missing thumbnail counts as a failed step, so that behaviour would have to be checked in the engine first. The checks I add rest only on what the header states and on what the present failure rows already demonstrate, so the program should satisfy them as it is.

@@ -31,6 +31,49 @@
     record.nenum = 40;
     return record;
 }
+
+// A routing that still holds a previous look's results, and the two files look n could write,
+// removed beforehand. changes() tells what look n has touched since.
+struct PreviousResults {
+    const QImage bitmap = TestSupport::makePicture(20, 10);
+    const QString filterResult = QStringLiteral("previous.jpg");
+    const QString thumbnail = QStringLiteral("previous-thumb.jpg");
+    const QStringList files;
+    EffectRouting routing;
+    int handedOver = 0;
+
+    PreviousResults(int target, const QString& work, int n)
+        : files{work + QStringLiteral("b/%1.jpg").arg(n), work + QStringLiteral("a/%1.jpg").arg(n)} {
+        for (const QString& file : files)
+            QFile::remove(file);
+        routing.renderTarget = target;
+        routing.effectBitmap = bitmap;
+        routing.filterResultPath = filterResult;
+        routing.lastRenderedPathW = thumbnail;
+        routing.thumbReady = [this](const QString&) { ++handedOver; };
+    }
+    // thumbReady points at this object's counter, so a copy would count in the wrong place.
+    Q_DISABLE_COPY(PreviousResults)
+
+    // The names of the results that are no longer as they were, and the files that have appeared;
+    // empty when nothing was touched.
+    QString changes() const {
+        QStringList changed;
+        if (handedOver != 0)
+            changed.append(QStringLiteral("thumbReady"));
+        if (routing.filterResultPath != filterResult)
+            changed.append(QStringLiteral("filterResultPath"));
+        if (routing.lastRenderedPathW != thumbnail)
+            changed.append(QStringLiteral("lastRenderedPathW"));
+        if (routing.effectBitmap != bitmap)
+            changed.append(QStringLiteral("effectBitmap"));
+        for (const QString& file : files) {
+            if (QFileInfo::exists(file))
+                changed.append(file);
+        }
+        return changed.join(QStringLiteral(", "));
+    }
+};
 
 } // namespace
 
@@ -146,37 +189,58 @@
                                                 routing.effectBitmap) < 3.0);
     }
 
+    // Only the last step of a look routes anything: until it has run, every result of the
+    // previous look stays as it was, whatever the target.
+    void nothingIsRoutedBeforeTheLastStep_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("lands");
+        QTest::newRow("thumbnail") << int(RenderToThumbnail) << true;
+        QTest::newRow("filter result") << int(RenderToFilterResult) << true;
+        QTest::newRow("view only") << int(RenderToView) << true;
+        QTest::newRow("nowhere") << int(RenderToNowhere) << false;
+    }
+
+    void nothingIsRoutedBeforeTheLastStep() {
+        QFETCH(int, target);
+        QFETCH(bool, lands);
+        PreviousResults previous(target, m_work, 7);
+        WandPtr wand(raster2magick(m_picture));
+        // One entry per step. The final state alone would hide a result that came too early.
+        QStringList changesAfterStep;
+        QVERIFY(runLook(previous.routing, 7, kThreeSteps, wand.get(), nullptr,
+                        [&](int) { changesAfterStep.append(previous.changes()); }));
+        QCOMPARE(changesAfterStep.size(), kThreeSteps.size());
+        for (int i = 0; i + 1 < changesAfterStep.size(); ++i)
+            QVERIFY2(changesAfterStep[i].isEmpty(), qPrintable(changesAfterStep[i]));
+        // Shows that changes() does notice a result once there is one.
+        QCOMPARE(!changesAfterStep.last().isEmpty(), lands);
+    }
+
     // A step the library refuses is reported once and abandons the look; every result of the
     // previous look stays as it was, wherever the failing step stands.
     void failingStepKeepsTheLastGoodResult_data() {
         QTest::addColumn<int>("target");
+        QTest::addColumn<int>("stepCount");
         QTest::addColumn<int>("failingStep");
-        QTest::newRow("first of two, filter result") << int(RenderToFilterResult) << 1;
-        QTest::newRow("only step, filter result") << int(RenderToFilterResult) << 2;
-        QTest::newRow("last of two, thumbnail") << int(RenderToThumbnail) << 2;
-        QTest::newRow("last of two, view") << int(RenderToView) << 2;
+        QTest::newRow("only step, filter result") << int(RenderToFilterResult) << 1 << 1;
+        QTest::newRow("first of two, filter result") << int(RenderToFilterResult) << 2 << 1;
+        QTest::newRow("last of two, filter result") << int(RenderToFilterResult) << 2 << 2;
+        QTest::newRow("only step, thumbnail") << int(RenderToThumbnail) << 1 << 1;
+        QTest::newRow("last of two, thumbnail") << int(RenderToThumbnail) << 2 << 2;
+        QTest::newRow("second of three, view") << int(RenderToView) << 3 << 2;
+        QTest::newRow("last of two, view") << int(RenderToView) << 2 << 2;
     }
 
     void failingStepKeepsTheLastGoodResult() {
         QFETCH(int, target);
+        QFETCH(int, stepCount);
         QFETCH(int, failingStep);
 
-        EffectRouting routing;
-        routing.renderTarget = target;
-        // Seeds every output with a previous look's values. After the failure, each one must still
-        // hold them.
-        const QImage good = TestSupport::makePicture(20, 10);
-        routing.effectBitmap = good;
-        routing.filterResultPath = QStringLiteral("previous.jpg");
-        routing.lastRenderedPathW = QStringLiteral("previous-thumb.jpg");
-        int handedOver = 0;
-        routing.thumbReady = [&](const QString&) { ++handedOver; };
-        // Removed so the existence checks below show that look 9 wrote nothing.
-        for (const char* name : {"b/9.jpg", "a/9.jpg"})
-            QFile::remove(m_work + name);
-
-        QList<EffectRecord> look = {step(115), step(115)};
-        // Puts the failing composite at position 1 or 2 of the two-step look.
+        PreviousResults previous(target, m_work, 9);
+        EffectRouting& routing = previous.routing;
+
+        QList<EffectRecord> look(stepCount, step(115));
+        // failingStep is the 1-based position of the failing composite in the look.
         look[failingStep - 1] = failingComposite();
         WandPtr wand(raster2magick(m_picture));
         // The composite fails because this second wand holds no image. The library's message then
@@ -191,25 +255,19 @@
         QVERIFY2(errors.startsWith(QStringLiteral("veZirDlg CcsAllDlg::run_effect_function ")),
                  qPrintable(errors));
         QVERIFY2(errors.contains(QStringLiteral("no images")), qPrintable(errors));
-        QCOMPARE(handedOver, 0);
-        QCOMPARE(routing.filterResultPath, QStringLiteral("previous.jpg"));
-        QCOMPARE(routing.lastRenderedPathW, QStringLiteral("previous-thumb.jpg"));
-        QCOMPARE(routing.effectBitmap, good);
-        QVERIFY(!QFileInfo::exists(m_work + "b/9.jpg"));
-        QVERIFY(!QFileInfo::exists(m_work + "a/9.jpg"));
+        QCOMPARE(previous.changes(), QString());
     }
 
     // Number 0 has no operation and counts as a failure; the line carries no library text.
     void numberZeroIsReported() {
         WandPtr wand(raster2magick(m_picture));
-        EffectRouting routing;
-        routing.renderTarget = RenderToView;
+        PreviousResults previous(RenderToView, m_work, 1);
         bool ok = true;
         const QString errors = captureStandardError(
-            [&] { ok = run_effect_function(routing, 1, nullptr, step(0), 1, 1, wand.get()); });
+            [&] { ok = run_effect_function(previous.routing, 1, nullptr, step(0), 1, 1, wand.get()); });
         QVERIFY(!ok);
-        // Even with RenderToView, a failed step leaves effectBitmap null.
-        QVERIFY(routing.effectBitmap.isNull());
+        // The view keeps the previous look's bitmap: it is neither replaced nor cleared.
+        QCOMPARE(previous.changes(), QString());
         QCOMPARE(errors.count(QLatin1Char('\n')), 1);
         QVERIFY(errors.startsWith(QStringLiteral("veZirDlg CcsAllDlg::run_effect_function ")));
     }
@@ -224,8 +282,8 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         WandPtr wand(raster2magick(m_picture));
-        EffectRouting routing;
-        routing.renderTarget = RenderToFilterResult;
+        PreviousResults previous(RenderToFilterResult, m_work, 4);
+        EffectRouting& routing = previous.routing;
         bool ok = true;
         const QString errors = captureStandardError(
             [&] { ok = run_effect_function(routing, 4, nullptr, step(115), 1, 1, wand.get()); });
@@ -234,10 +292,9 @@
         QFile::remove(m_work + "b");
         WorkFiles::ensureWorkFolder(WorkFiles::kResultFolder);
         QVERIFY(!ok);
-        // A failed write leaves filterResultPath empty and effectBitmap null, so neither the file
-        // nor the view claims the look.
-        QVERIFY(routing.filterResultPath.isEmpty());
-        QVERIFY(routing.effectBitmap.isNull());
+        // A failed write leaves filterResultPath and effectBitmap with the previous look, so
+        // neither the file nor the view claims this one.
+        QCOMPARE(previous.changes(), QString());
         QCOMPARE(errors.count(QLatin1Char('\n')), 1);
     }
 };
